World::run waits without limit for the program it starts. If a tested program hangs, waits on something that never comes, or prints forever, the whole test program hangs with it, and nothing says which run is to blame. Runs should have a time limit, 60 seconds by default. A program that passes it should be killed, and the Outcome should carry code 124, the output so far and a closing line naming the program and the limit. HOSTDOS_RUN_LIMIT, a positive number of seconds in the test program's own environment, should override the default.

Today run calls start, reads the output until read reports the end, and then calls waitpid with no options. Both of these steps can block indefinitely. The read loop ends only when every holder of the pipe's write end is gone, or when read fails with something other than EINTR. The waitpid call returns only when the child has exited. Neither step looks at a clock, so a single stuck program stops the test that started it and every test after it.

The tested programs are exactly the kind that can get stuck: an interpreter, a formatter that asks questions, and stand-in scripts that may sleep. A test framework cannot interrupt a blocked read in its own process, so the limit belongs where the waiting is done. command, format and tool all hand their argument list to run, so they gain the limit without any change. start returns without waiting, and its callers manage the child themselves, so it stays as it is.

I considered wrapping argv in the timeout utility. That would put another process between the test and the program, and a stand-in that signals $PPID shows that parentage matters in these tests. An alarm in the child before execve would survive the exec, but a program could replace or block that signal, and the resulting code would look like an ordinary death by signal. Measuring time in the parent leaves the started program's surroundings as they are, so I take a steady_clock deadline right after start succeeds and check it in both waiting phases.

For reading, I poll the descriptor for at most 100 milliseconds at a time and test the deadline before each round. Testing the clock on every round matters, because a program that prints without pause always has data ready, and a limit based only on poll timing out would never fire for it. Short slices also mean that a large limit never has to be converted into an int number of milliseconds. An interrupted poll or read simply goes round again, which keeps the present handling of EINTR.

The wait for the exit needs the same bound. A program started with its standard output and error closed, which StartAs allows, brings the output to its end at once while it may still be running. I therefore call waitpid with WNOHANG and pause one millisecond between attempts. Once the deadline passes in either phase, the child has not been reaped yet, so its pid is still safe to signal. I send SIGKILL and then make a blocking waitpid call so that no zombie remains. If how.ownGroup is set, the signal goes to the whole group; otherwise it goes to the started program alone, because that program then shares the group of the test program itself. Anything it started may in that case outlive it, but run no longer waits for it.

The result must be distinguishable from a program that dies by itself. Reporting the kill through the existing formula would give 137, the same as any other SIGKILL, so I return 124, the code that the timeout utility uses. I keep the output collected so far and append a line with argv[0] and the limit, since a failed comparison will probably print that text.

Take tool({"sleep", "600"}). Under the present code, read blocks for 600 seconds and the Outcome then has code 0 and empty output. Under the new code, the run ends after about 60 seconds with code 124 and the output "\nsleep: stopped after 60 seconds\n". By contrast, command("plain"), which prints "Bad command or file name\n", ends well inside the limit and gives the same text and code as before.

A fixed limit would be awkward on a slow machine and expensive to test, hence HOSTDOS_RUN_LIMIT. It is read from the test program's own environment rather than from env, so the tested programs do not receive it. Text that is not a positive number falls back to 60. A test should set it to 1 and check for code 124 with a silent sleeper, with an endless printer whose early output is kept, and with a sleeper started with descriptors 1 and 2 closed. It should also confirm that a quick program keeps its own exit code.

@@ -2,19 +2,39 @@
  * Builds the folder tree, configuration and environment that the tested programs see, then runs
  * them in it and collects what they print and how they end. The constructor prepares everything
  * once; command, format and tool only shape an argument list and hand it to run, which calls
- * start, drains the output and reaps the child. Programs get only the variables in env, so a test
- * changes their surroundings by editing that map before a run.
+ * start, drains the output and reaps the child. A run that passes its time limit is killed and
+ * ends with kTimedOut as its code. Programs get only the variables in env, so a test changes
+ * their surroundings by editing that map before a run.
  */
 #include "world.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The extern declaration in world.hpp gives this constant external linkage; without it a const at
 // namespace scope would be private to this file.
 const char* const kAnswers = "\r\n\r\nN\r\n";
+
+namespace {
+
+// The code of a run that was stopped at its limit, the one timeout(1) uses. It differs from 137,
+// which a program killed by anyone else reports.
+const int kTimedOut = 124;
+
+// How long a run may take. HOSTDOS_RUN_LIMIT, in seconds, is read from the environment of the test
+// program itself, not from env, so the tested programs do not see it.
+std::chrono::seconds runLimit() {
+    const char* text = getenv("HOSTDOS_RUN_LIMIT");
+    int seconds = text ? atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+}  // namespace
 
 World::World() {
     // Writing this file also creates c/, the working folder that command, format and tool start
@@ -121,15 +141,40 @@
     int output = -1;
     pid_t pid = start(argv, input, cwd, how, output);
     if (pid < 0) return {};
+    const std::chrono::seconds limit = runLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
     Outcome o;
     char buf[4096];
-    ssize_t n;
     // Reading to the end comes before waitpid: a child blocked on a full pipe would never exit.
-    while ((n = read(output, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) o.out.append(buf, size_t(n));
+    // The clock is checked on every round, so the limit also holds for a child that never stops
+    // printing.
+    bool draining = true;
+    while (draining && !expired()) {
+        pollfd ready{output, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        ssize_t n = read(output, buf, sizeof buf);
+        if (n > 0)
+            o.out.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            draining = false;
+    }
     close(output);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = draining;
+    // The output can end long before the child does, when it runs with 1 and 2 closed.
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = expired();
+        poll(nullptr, 0, 1);
+    }
+    if (timedOut) {
+        // Without a group of its own the child shares ours, so only the child itself is killed.
+        kill(how.ownGroup ? -pid : pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        o.out += "\n" + argv[0] + ": stopped after " + std::to_string(limit.count()) + " seconds\n";
+        o.code = kTimedOut;
+        return o;
+    }
     // Death by a signal is reported the shell's way: SIGKILL, 9, gives 137.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
